The signal path benchmark only ever moves the pitch modulation. No delay or depth transformation is chosen, and the pans stay where setup puts them, so the panning gains are almost always reused instead of computed. The cost of a transformation, or of automating pans under a given panning law, therefore never shows up in a measurement, and a slowdown there would go unnoticed. Add a benchmark named `signal_path_automated` that measures each transformation and each panning law with moving pans, in both buffer modes. The existing `signal_path` cases must keep their names and workload.

The benchmark drives the path realistically in one respect: before each control block, `Modulation::next_block` copies a fresh piece of a triangle into every voice's pitch-modulation block. That is the only parameter it moves. The constructor collects only the addresses of the `pitch_modulation_block()` of the first `a_voices` voices, and the setup call takes just the voice count, the interpolation and the buffer mode.

This matters because of how the signal path treats its other inputs. It keeps the last panning gains of each voice together with the pan, stereo width and law they came from, and compares those inputs in every block. When nothing moves, it pays for the comparison but not for the law kernel. A fresh path also has no transformation selected, and in that state the block loop hands back the voice's own delay and depth without running a kernel. So `signal_path` measures the cheapest state of both mechanisms, and neither the four transformation kernels nor the four panning laws show up in its numbers beyond the first block.

The obvious option is to add two more arguments to `signal_path` itself. I don't want that. The argument names and values form the benchmark's reported name, so every existing result would be renamed and could no longer be matched with earlier runs. The product would also explode: the current 24 combinations times five transformations times five pan choices is 600 cases. A second benchmark, `signal_path_automated`, leaves the old family alone and lets me pick a smaller grid.

The two benchmarks should still share the timed loop, since a copied loop would drift. I turn the body of `signal_path` into a `run` function that takes a small `Setup` struct, and each benchmark only translates its ranges into a `Setup`. `transformation` and `pan_law` default to 0, meaning the option is left as it is, so `signal_path` fills in only the four values it already had. Designated initialisers fit here because the headers already use C++20 concepts, and they keep the two adjacent booleans from being swapped by accident.

For the options, 0 means untouched and a value `n` from 1 to 4 selects entry `n - 1` of `transformation_kernels()` or `panning_law_kernels()`. Those arrays follow the order of the options, so transformation 1 is "Offset", 2 is "Offset+Scale", 3 is "Scale" and 4 is "Scale+Offset", while pan law 1 is "-6dB (lin)" and 4 is "-3dB (sqr)". I apply the same transformation to delay and depth, which is the most expensive way to use it, and the same law to both the input and output side of every voice.

The offset and scale blocks need explicit values, because a transformation that collapses the delays would change what the reads do as well as adding the kernel. I use 48 frames and 0.75 for the delay, and 24 frames and 0.5 for the depth. With these, a delay of 480 frames becomes 528 under "Offset", 396 under "Offset+Scale", 360 under "Scale" and 408 under "Scale+Offset". With no transformation it stays at 480. At 48 kHz the longest delay is 110 ms, or 5280 frames, so the extra 48 and 24 frames should leave the read positions well inside the clamp; the delays set in `configure` are worth a quick check against that.

Selecting a panning law alone would measure nothing useful. With the pans standing still, the gains would be computed once and then reused, whichever law is set. So choosing a law in the new benchmark also makes the pans move. I reuse the precomputed period in `Modulation` and generalise its list of voice blocks into a list of targets: first the pitch-modulation blocks, then, when `a_sweep_pans` is set, the input and output pan of each sounding voice. The array grows to three entries per voice, which is exactly the most that can be added.

Order matters here. The pitch blocks keep indices 0 to `a_voices - 1`, so the phase expression `j * period_blocks / 8` gives them the same phases as today, and `signal_path` does the same copies in the same order. With two voices and pan sweeping, the targets are two pitch blocks followed by four pan blocks. Target 2 is voice 0's input pan. Today that block is never rewritten in the loop; now it starts at block 2 * 2500 / 8 = 625 of the period, where a triangle rising from 0 to 1 over half the period stands at 0.5, and the next block starts at 0.5008. With eight voices the indices run past 8, and the existing modulo simply wraps the phase.

The table's triangle covers 0 to 1, so the pans travel from the centre to hard right and back rather than across the whole range from -1 to 1. A second table for the full range would add another 160 KB of memory traffic to the loop being measured. The laws are fixed arithmetic on every lane, so their cost should not depend on where the pan stands. What does matter is that consecutive blocks differ, and on a moving triangle they do, so the cached gains should go stale in every control block.

For the grid I keep 2 and 8 voices and both buffer modes, since the two-buffer mode applies the input gains when reading and the other mode when writing. Interpolation is fixed to linear and the chunk to 256 frames, because `signal_path` already covers those dimensions and neither interacts with the gains. The two options are varied one at a time: the first product runs transformations 0 to 4 with still pans, the second runs laws 1 to 4 without a transformation. That gives 20 plus 16, or 36 cases, with the 0/0 case as the baseline within the same family.

There is no result to assert in a benchmark, so the check is structural. The 24 existing `signal_path` names must be listed unchanged, 36 `signal_path_automated` names must appear once each, and the 0/0 cases should land close to the matching linear, 256-frame cases of `signal_path`.

The comments have to follow. The description at the top should say what each family measures and what the new argument values mean, because a bare `pan_law:3` in a report explains nothing. The comment on `Modulation` should also say why the pans are swept, so that nobody later replaces the sweep with a constant and unknowingly measures the cached case again.

@@ -2,6 +2,12 @@
 // or 1024 frames) is cut into 16-frame control blocks, and before each control block every voice's
 // pitch-modulation block is rewritten (a slow triangle per voice), so the read positions move
 // through the lines as they do in use.
+//
+// signal_path transforms nothing and keeps the pans still, so that the panning gains are reused
+// from block to block. signal_path_automated measures what that leaves out, with linear
+// interpolation and chunks of 256 frames: "transformation" 1 to 4 selects a delay and depth
+// transformation, "pan_law" 1 to 4 a panning law with the pans moving in every control block, both
+// in the order of the options; 0 leaves either as it is in signal_path.
 //
 // x_realtime is seconds of audio processed per second of CPU time.
 
@@ -36,15 +42,42 @@
     a_path.update_effective_enabled();
 }
 
+// The same transformation for delay and depth, with offsets and scales that keep the reads apart
+// from the ends of their range.
+void set_transformation(SignalPath& a_path, TransformationFunction a_function) {
+    a_path.set_delay_transformation(a_function);
+    a_path.set_depth_transformation(a_function);
+    for (unsigned int k = 0; k < block_frames; ++k) {
+        a_path.delay_offset_block()[k] = 48.0f;
+        a_path.delay_scale_block()[k] = 0.75f;
+        a_path.depth_offset_block()[k] = 24.0f;
+        a_path.depth_scale_block()[k] = 0.5f;
+    }
+}
+
+void set_panning_law(SignalPath& a_path, PanningLawFunction a_law) {
+    for (unsigned int j = 0; j < SignalPath::voice_count; ++j) {
+        a_path.voice(j).set_input_panning_law(a_law);
+        a_path.voice(j).set_output_panning_law(a_law);
+    }
+}
+
 // A triangle of 1.2 Hz per voice, phases spread over the voices, copied into each voice's
 // pitch-modulation block before every control block as a modulator would write it. One period is
 // precomputed a block per control block (160 KB), so the copy is all it costs. The blocks are
 // found once, as the framework's parameters hold them.
+//
+// With a_sweep_pans the voices' input and output pans follow the triangle too, from the centre to
+// hard right and back: they differ from block to block, so no cached panning gain can be reused.
 class Modulation {
 public:
-    Modulation(SignalPath& a_path, unsigned int a_voices) : m_voices(a_voices) {
+    Modulation(SignalPath& a_path, unsigned int a_voices, bool a_sweep_pans) {
         for (unsigned int j = 0; j < a_voices; ++j)
-            m_blocks[j] = &a_path.voice(j).pitch_modulation_block();
+            m_targets[m_target_count++] = &a_path.voice(j).pitch_modulation_block();
+        for (unsigned int j = 0; a_sweep_pans && j < a_voices; ++j) {
+            m_targets[m_target_count++] = &a_path.voice(j).input_pan_block();
+            m_targets[m_target_count++] = &a_path.voice(j).output_pan_block();
+        }
         constexpr unsigned int frames = period_blocks * block_frames;
         for (unsigned int b = 0; b < period_blocks; ++b)
             for (unsigned int k = 0; k < block_frames; ++k) {
@@ -54,35 +87,47 @@
     }
 
     void next_block() {
-        for (unsigned int j = 0; j < m_voices; ++j)
-            *m_blocks[j] = m_period[(m_block + j * period_blocks / 8) % period_blocks];
+        for (unsigned int j = 0; j < m_target_count; ++j)
+            *m_targets[j] = m_period[(m_block + j * period_blocks / 8) % period_blocks];
         ++m_block;
     }
 
 private:
     static constexpr unsigned int period_blocks = 40000 / block_frames;
 
-    unsigned int m_voices;
-    Block* m_blocks[SignalPath::voice_count] = {};
+    // The pitch modulation of each voice, then the two pans of each voice if they are swept.
+    unsigned int m_target_count = 0;
+    Block* m_targets[3 * SignalPath::voice_count] = {};
     std::vector<Block> m_period = std::vector<Block>(period_blocks);
     std::size_t m_block = 0;
 };
 
-void signal_path(benchmark::State& a_state) {
-    const auto voices = static_cast<unsigned int>(a_state.range(0));
-    const bool cubic = a_state.range(1) != 0;
-    const bool eight_buffers = a_state.range(2) != 0;
-    const auto chunk = static_cast<unsigned int>(a_state.range(3));
+struct Setup {
+    unsigned int voices;
+    bool cubic;
+    bool eight_buffers;
+    unsigned int chunk;
+    // 0 leaves the option as it is, n selects the kernel n - 1; a pan law also sweeps the pans.
+    std::size_t transformation = 0;
+    std::size_t pan_law = 0;
+};
+
+void run(benchmark::State& a_state, const Setup& a_setup) {
+    const unsigned int chunk = a_setup.chunk;
 
     SignalPath path(sample_rate);
-    configure(path, voices, cubic, eight_buffers);
+    configure(path, a_setup.voices, a_setup.cubic, a_setup.eight_buffers);
+    if (a_setup.transformation != 0)
+        set_transformation(path, SignalPath::transformation_kernels()[a_setup.transformation - 1]);
+    if (a_setup.pan_law != 0)
+        set_panning_law(path, SignalPath::panning_law_kernels()[a_setup.pan_law - 1]);
     std::mt19937 engine(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::vector<float> left(chunk), right(chunk), out_left(chunk), out_right(chunk);
     for (unsigned int k = 0; k < chunk; ++k)
         left[k] = noise(engine), right[k] = noise(engine);
 
-    Modulation modulation(path, voices);
+    Modulation modulation(path, a_setup.voices, a_setup.pan_law != 0);
     for (auto _ : a_state) {
         for (unsigned int start = 0; start < chunk; start += block_frames) {
             modulation.next_block();
@@ -97,8 +142,30 @@
         double(a_state.iterations()) * chunk / sample_rate, benchmark::Counter::kIsRate);
 }
 
+void signal_path(benchmark::State& a_state) {
+    run(a_state, {.voices = static_cast<unsigned int>(a_state.range(0)),
+                  .cubic = a_state.range(1) != 0,
+                  .eight_buffers = a_state.range(2) != 0,
+                  .chunk = static_cast<unsigned int>(a_state.range(3))});
+}
+
+void signal_path_automated(benchmark::State& a_state) {
+    run(a_state, {.voices = static_cast<unsigned int>(a_state.range(0)),
+                  .cubic = false,
+                  .eight_buffers = a_state.range(1) != 0,
+                  .chunk = 256,
+                  .transformation = static_cast<std::size_t>(a_state.range(2)),
+                  .pan_law = static_cast<std::size_t>(a_state.range(3))});
+}
+
 } // namespace
 
 BENCHMARK(signal_path)
     ->ArgNames({"voices", "cubic", "eight_buffers", "chunk"})
     ->ArgsProduct({{2, 8}, {0, 1}, {0, 1}, {32, 256, 1024}});
+
+// One option at a time; 0 for both is the baseline.
+BENCHMARK(signal_path_automated)
+    ->ArgNames({"voices", "eight_buffers", "transformation", "pan_law"})
+    ->ArgsProduct({{2, 8}, {0, 1}, {0, 1, 2, 3, 4}, {0}})
+    ->ArgsProduct({{2, 8}, {0, 1}, {0}, {1, 2, 3, 4}});
